The upgrade clean-up tests mostly show what gets removed when version 2.1 is replaced in its own folder, and say little about when the clean-up must hold back. Add coverage for the cases where it must leave things alone: an old installation in a different folder, an earlier version that is not 2.x, and other files in the maker's common folder. The shared uninstaller should be shown to stay for each sibling product in the product's list, not just one, and the language-file renaming should be tested at the exact buffer size. A clean-up that deletes too much destroys users' files.

The clean-up deletes files from a folder the user already owns, so its most harmful mistake is running when it should not, or reaching further than it should. The sibling test is the one place where the present lines check that the shared uninstaller is left alone, and it registers a single hard-coded product. The other conditions under which the old installation must survive deserve the same attention.

The declared contract gives me those conditions. The clean-up is for version 2.x, replaced in the same directory; the product constants say that exactly major version 2 is tidied up, and that the old shared uninstaller stays while any sibling is registered. A wrong version comparison, or a folder comparison that matches only a prefix, would remove files from an installation the run has no business touching. I want a failing check for each of these.

I start with the siblings. SiblingProducts holds two names followed by an empty entry, but the present test creates a key for only one of them. If the look-up examined just that name, the test would still pass, although the uninstaller would be removed from under the other product. I make this a parameterised test over the index in SiblingProducts, so each product gets its own fresh old installation. A loop inside one test would run the second clean-up over what the first had already changed.

The range ends one short of the array's length, because the final empty entry is a terminator and not a product. With the present array that gives indexes 0 and 1, and a sibling added to the list later is covered without touching the test. Passing indexes also keeps the generated test names stable, whereas a const char* parameter is printed together with its address.

TearDown has to follow, since it deletes only the one hard-coded key from UninstallKey. If a second sibling were registered and left behind, later tests would find the shared uninstaller still in place and fail for a reason that has nothing to do with them. Deleting every non-empty name in SiblingProducts fixes that. Deleting a key that is absent merely returns an error, which the fixture ignores, as it does today.

The sibling test should also show that holding back is limited to the shared uninstaller. I therefore check that BOING.WAV is gone and that the French language file has its new name while the sibling is registered. Otherwise a clean-up that skipped all its work whenever a sibling exists would satisfy the single expectation that is there now.

The opposite case is a maker's folder with no sibling registered but with another file in it. The uninstaller's own folder should go, while the parent must stay because it is not empty. Putting Shared.dat next to that folder and reading it back afterwards catches an implementation that deletes the whole tree instead of removing empty folders.

For the different folder and the different version I go through RunInstall and do not call CleanUpPreviousVersion directly. The same-folder and version checks are probably inside CleanUpPreviousVersion, but that still has to be checked, and what matters to a user is the outcome of the whole install wherever the decision is made. The existing whole-install test already switches off the readme and the game start before calling RunInstall, so I move those settings into RunWholeInstall and share it.

The other destination is kOld with " 3" appended. Its text begins with the whole old path, so a prefix comparison would wrongly treat the two folders as the same, while a comparison of the full paths keeps them apart. I compare the names in the old folder before and after the run, and read back three of its files that hold "2.1" as well as the shared uninstaller. I also check that Classic.png arrives in the new folder, so that the test cannot pass on an install that did nothing.

For the version I use 0x00010009 and 0x00030000, whose major parts are 1 and 3, one on each side of 2. A comparison written as "at most 2" fails on the first value, and one written as "at least 2" fails on the second. Here the destination is the old folder itself, so the new version's files may legitimately replace some of the old ones. I therefore check only BOING.WAV, which the existing whole-install test shows is not put there by the install, and the shared uninstaller. The old Uninstall.dat in the fixture is just the text "2.1" and no real record, so I delete it first to keep the merging of records out of this test.

The language-file check has a gap of a different kind. For "C:\\A\\Long name.qlf" the new name is "C:\\A\\Long name (v2.1).qlf", which has 25 characters and needs 26 bytes with its terminator. The present test passes only size 20 and expects false, so an implementation that forgot to count the terminator would pass as well. With size 26 the call must return true and give the complete name, and with size 25 it must return false. I keep the size of 20, where the old name still fits but the new one does not.

All of this stays within the tests: the program's behaviour is unchanged, and each expectation follows from the declared contract or from a check that already exists. The sibling check keeps its original expectation and runs once per product, so its name in the test listing changes to a parameterised one. The remaining risk is the extra running time of three more whole installs, which I accept because they cover the two decisions that protect a user's existing files.

@@ -28,6 +28,12 @@
 class UpgradeCleanUp : public InstallFixture {
  protected:
   UpgradeCleanUp() : InstallFixture("C:\\Games") {}
+  // The whole install with the choices in setupState, starting nothing at its end.
+  bool RunWholeInstall() {
+    setupState.showReadme = false;
+    setupState.startGame = false;
+    return RunInstall(nullptr);
+  }
   void SetUp() override {
     InstallFixture::SetUp();
     DeleteTree(MakerCommonFolder);
@@ -50,11 +56,21 @@
   void TearDown() override {
     DeleteTree(MakerCommonFolder);
     RegKey uninstall;
-    if (uninstall.Open(HKEY_LOCAL_MACHINE, UninstallKey)) RegDeleteKeyA(uninstall.get(), "Brackle");
+    if (uninstall.Open(HKEY_LOCAL_MACHINE, UninstallKey)) {
+      for (const char* sibling : SiblingProducts)
+        if (*sibling != '\0') RegDeleteKeyA(uninstall.get(), sibling);
+    }
     RemoveInstalledProduct();
     InstallFixture::TearDown();
   }
 };
+
+// The parameter is the index in SiblingProducts of the product that is registered.
+class UpgradeBesideSibling : public UpgradeCleanUp, public testing::WithParamInterface<size_t> {};
+
+// The parameter is the earlier installation's version, of another major version than 2.
+class UpgradeOfOtherVersion : public UpgradeCleanUp,
+                              public testing::WithParamInterface<uint32_t> {};
 
 }  // namespace
 
@@ -81,22 +97,37 @@
             "<?xml version=\"1.0\"?>\r\n<TAVLO>\r\n  <VERSION>201</VERSION>\r\n</TAVLO>\r\n");
 }
 
-TEST_F(UpgradeCleanUp, LeavesTheSharedUninstallerWhileASiblingProductIsRegistered) {
+TEST_P(UpgradeBesideSibling, LeavesTheSharedUninstallerWhileASiblingProductIsRegistered) {
   RegKey uninstall, sibling;
   ASSERT_TRUE(uninstall.Create(HKEY_LOCAL_MACHINE, UninstallKey));
-  ASSERT_TRUE(sibling.Create(uninstall.get(), "Brackle"));
+  ASSERT_TRUE(sibling.Create(uninstall.get(), SiblingProducts[GetParam()]));
   sibling.Close();
   StartRun();
   CleanUpPreviousVersion();
   EXPECT_EQ(ReadFileText(kShared + "\\Uninstall.exe"), "shared");
+  // The old installation itself is tidied up all the same.
+  EXPECT_FALSE(FileExists(kOld + "\\BOING.WAV"));
+  EXPECT_EQ(ReadFileText(kOld + "\\" + kFrench + " (v2.1).qlf"), "french");
+}
+
+// Every entry but the empty one that ends the list.
+INSTANTIATE_TEST_SUITE_P(
+    EachSibling, UpgradeBesideSibling,
+    testing::Range<size_t>(0, sizeof SiblingProducts / sizeof SiblingProducts[0] - 1));
+
+TEST_F(UpgradeCleanUp, KeepsTheMakersFolderWhileSomethingElseIsInIt) {
+  const std::string other = std::string(MakerCommonFolder) + "\\Shared.dat";
+  WriteFileText(other, "not ours");
+  StartRun();
+  CleanUpPreviousVersion();
+  EXPECT_FALSE(DirectoryExists(kShared));
+  EXPECT_EQ(ReadFileText(other), "not ours");
 }
 
 // In the whole install the clean-up comes first: the record keeps its spelling of the old
 // card-set folder, and the new version file is not deleted with the old one.
 TEST_F(UpgradeCleanUp, RunsBeforeAnyFileIsExtracted) {
-  setupState.showReadme = false;
-  setupState.startGame = false;
-  ASSERT_TRUE(RunInstall(nullptr));
+  ASSERT_TRUE(RunWholeInstall());
   EXPECT_FALSE(FileExists(kOld + "\\BOING.WAV"));
   EXPECT_TRUE(FileExists(kOld + "\\Cardsets\\Classic.png"));
   EXPECT_EQ(ReadFileText(kOld + "\\Tavlo.dat"),
@@ -105,6 +136,33 @@
   EXPECT_NE(record.find("<FOLDER>" + kOld + "\\Cardsets</FOLDER>"), std::string::npos);
   EXPECT_NE(record.find("<FILE>c:\\games\\TAVLO\\Tavlo.dat</FILE>"), std::string::npos);
 }
+
+// The new folder's path begins with the whole of the old one's: that does not make them the
+// same folder.
+TEST_F(UpgradeCleanUp, LeavesAnInstallationInAnotherFolderAlone) {
+  const std::string other = kOld + " 3";
+  CopyText(setupState.destinationDir, other.c_str());
+  const std::vector<std::string> before = FolderNames(kOld);
+  ASSERT_TRUE(RunWholeInstall());
+  EXPECT_TRUE(FileExists(other + "\\Cardsets\\Classic.png"));
+  EXPECT_EQ(FolderNames(kOld), before);
+  for (const char* name : {"BOING.WAV", "Tavlo.dat", "Uninstall.dat"})
+    EXPECT_EQ(ReadFileText(kOld + "\\" + name), "2.1") << name;
+  EXPECT_EQ(ReadFileText(kShared + "\\Uninstall.exe"), "shared");
+}
+
+TEST_P(UpgradeOfOtherVersion, IsNotTidiedUp) {
+  // Its text is no real record, and merging records is not what is tested here.
+  DeleteFileA((kOld + "\\Uninstall.dat").c_str());
+  setupState.installedVersionMS = GetParam();
+  ASSERT_TRUE(RunWholeInstall());
+  EXPECT_TRUE(FileExists(kOld + "\\Cardsets\\Classic.png"));
+  EXPECT_EQ(ReadFileText(kOld + "\\BOING.WAV"), "2.1");
+  EXPECT_EQ(ReadFileText(kShared + "\\Uninstall.exe"), "shared");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfter, UpgradeOfOtherVersion,
+                         testing::Values(0x00010009u, 0x00030000u));
 
 TEST(VersionFile, RecordsTheReplacedVersionAsMajorTimesHundredPlusMinor) {
   const struct {
@@ -121,5 +179,9 @@
   EXPECT_TRUE(LanguageFileNewName("C:\\v1.0\\Brazilian Portuguese.qlf", out, sizeof out));
   EXPECT_STREQ(out, "C:\\v1.0\\Brazilian Portuguese (v2.1).qlf");
   EXPECT_FALSE(LanguageFileNewName("C:\\Games\\Tavlo\\README", out, sizeof out));
-  EXPECT_FALSE(LanguageFileNewName("C:\\A\\Long name.qlf", out, 20));  // does not fit
+  // The new name has 25 characters, and its terminator must fit too.
+  EXPECT_TRUE(LanguageFileNewName("C:\\A\\Long name.qlf", out, 26));
+  EXPECT_STREQ(out, "C:\\A\\Long name (v2.1).qlf");
+  EXPECT_FALSE(LanguageFileNewName("C:\\A\\Long name.qlf", out, 25));
+  EXPECT_FALSE(LanguageFileNewName("C:\\A\\Long name.qlf", out, 20));  // only the old name fits
 }
